The plans test for the product search runs all its searches and code lookups inside one row per engine. The first wrong plan therefore hides the ones after it, and each search starts from whatever the previous one left on the list. A check that fails inside a search also does not stop the test from going on. Each search or lookup should be reported on its own for each engine, start from the list as it opens, and stop at its first failed check. Please also cover a bar code that is found, and a reference reached after the bar code lookup fails.

The test has one data row per engine, `sqlite` and `postgres`, and `planos()` walks a list of `Caso` entries in a loop. Every check in that loop is a `QVERIFY2`, which returns from the whole test function when it fails. If the second search loses its index, the remaining searches on that engine are not tried at all. The output then names one broken statement and says nothing about the others.

That matters for what this test is meant to catch. A change to how statements are built can easily affect several searches at once, and the useful answer is which of them are affected and on which engine. With the present shape, someone has to repair one plan, run again and find the next.

A second weakness sits inside the actions. They are lambdas that contain `QVERIFY` and `QCOMPARE`, and those macros return only from the lambda. If `localiza` does not find "Z 0500", the test is marked as failed, but `obs.de` returns normally and the loop goes on to explain the statements and to run the next actions. Any later failure is then reported next to the real one, and it may only be a consequence of it.

The third point is the starting state. `tblprod` is closed, cleared, set to the "descricao" index and opened once, before the loop. After that, each search begins with whatever filter, index and position the previous one left. The lookups by code are known to change the cursor's index, so the order of the list quietly becomes part of each case. A search that is run alone should mean the same as one that is run after the others.

I therefore give each pair of engine and search its own data row. `planos_data()` goes through both engines and adds one row per entry, tagged with the engine and the entry's name, and the row carries the engine and the position of the entry in the list. Qt Test then reports each one separately, and a `QVERIFY2` that returns from `planos()` ends only its own row.

A smaller change would be to keep the loop, gather the failures in a list and check the list at the end. That would show several bad plans at once, but it would not help with the checks inside the lambdas, and one search could still not be selected by itself. The framework already has rows for this, so I use them.

The data function runs before any register exists, so the entries cannot capture a cursor by reference as they do now. I make the action take `Cursor& tblprod` as its parameter, and the lambdas capture nothing. `casos(bool sqlite)` can then build the list both in `planos_data()`, for the names, and in `planos()`, for the action. It needs the engine because the word index has a different name on each one, and because one entry expects an index only on SQLite.

The cost to watch is the register. Filling it inserts 6,000 products, and doing that for every row would make the test much slower for no gain. `prepara` keeps the fixture in a member and returns at once when the engine is the same as before. All rows of an engine are added together, so a full run fills the register once per engine, as it does today. The searches and lookups read products and do not write them, so sharing the data between rows should be safe.

The order of destruction and construction needs care when the engine changes. The fixture creates the program's global data module and replaces global services, and its destructor puts the services back. If I assigned a new fixture straight over the old one, the new one would be built first and the old destructor would then undo part of its setup. `prepara` calls `fx_.reset()` before `std::make_unique`, so the two never overlap. `cleanupTestCase` releases the last one.

An engine that is not available must still be skipped, not failed. `prepara` keeps a fixture that is not ready and returns before filling it. `planos()` then applies `FIXTURE_OU_PULA` to it, so each row of that engine is skipped with the fixture's own reason. The macro has to stay in the test function itself, because `QSKIP` also returns only from the function it is written in. Keeping the unready fixture also avoids trying to create it again for every row.

Each row then calls `abre_lista`, which holds the opening sequence that used to run once: anchoring on, close, no filter, index "descricao", open. It runs before the observer listens, so the statements of the opening are not counted as the search's own. This makes the entry "localiza na ordem e o número do registro" a little stricter. Today it starts from the "zeta" search, so clearing that filter may itself produce a statement that uses `produtos_descricao`. From the fresh list, the index has to come from what the entry itself does.

After the action, `planos()` asks `QTest::currentTestFailed()` and returns if it is true. Suppose `localiza` returned false for "Z 0500". Under the present lines the failure is recorded, the plans are still explained and the next entry starts. Under the new lines that row ends with that one failure, and the next row starts from a freshly opened list. The flag belongs to the current row, so a failed row does not end the ones that follow.

The lookups also have a gap that fits this test. The only call to `localiza_produto` today uses 7899999999999, which no product has, and it has the references switched off. I add the bar code 7890000004000 with both other attempts off. It should leave `tblprod` on product 4000 and must show `produtos_barra`. I also add "X1-3000" with the references on: no bar code matches it, so the lookup goes on to the references, ends on product 3000 and must show both `produtos_barra` and `produtos_ref1`. Both values follow the pattern with which the register is filled, and the declared behaviour of `localiza_produto` gives both results.

The plan checks themselves keep their meaning. Every observed statement is still explained and must not read the whole table, and each expected index is still looked for in the collected text of the statements and their plans. The entries that exist now keep their names, their actions and their expected indexes. What a person running the test will notice is the row names, which now give the engine followed by the search.

@@ -6,6 +6,9 @@
 // read the whole table. A change that makes a statement unable to use its
 // index (a function around the ordering field, an OR over a field without
 // an index, a lost index) fails here on both engines, whatever the timings.
+// Each search or lookup is a row of its own on each engine and starts from
+// the list as it opens, so one that fails neither hides nor disturbs the
+// others; the rows of an engine share one filled register.
 #include "fixture_editor.h"
 
 #include "data/dialeto.h"
@@ -13,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <functional>
+#include <memory>
 #include <QTest>
 
 namespace {
@@ -109,6 +113,24 @@
     return sqlite.match(p).hasMatch() || p.contains(QLatin1String("Seq Scan on produtos"));
 }
 
+// One search or lookup of the product list.
+struct Caso {
+    const char* nome;
+    std::function<void(Cursor& tblprod)> acao;
+    QStringList indices;  // each must show in the plan of some statement
+};
+
+// The product list as it opens: every product, ordered by description,
+// whatever the row before left on the cursor.
+void abre_lista(Cursor& tblprod)
+{
+    tblprod.setAncora(true);  // as the product list keeps it
+    tblprod.fecha();
+    tblprod.setFiltros(Condicao(), false);
+    tblprod.setIndice(QStringLiteral("descricao"));
+    tblprod.abre();
+}
+
 } // namespace
 
 class TstPlanosProdutos : public QObject {
@@ -117,21 +139,41 @@
 private Q_SLOTS:
     void planos_data();
     void planos();
+    void cleanupTestCase() { fx_.reset(); }
+
+private:
+    // Makes fx_ the filled register of an engine, kept while the engine is
+    // the same. Not filled when the engine is not available.
+    void prepara(const QString& motor);
+    static QList<Caso> casos(bool sqlite);
+
+    QString motor_;  // the engine of fx_
+    std::unique_ptr<FixtureEditor> fx_;
 };
 
 void TstPlanosProdutos::planos_data()
 {
     QTest::addColumn<QString>("motor");
-    QTest::newRow("sqlite") << QStringLiteral("sqlite");
-    QTest::newRow("postgres") << QStringLiteral("postgres");
-}
-
-void TstPlanosProdutos::planos()
-{
-    QFETCH(QString, motor);
-    FixtureEditor fx(motor);
-    FIXTURE_OU_PULA(fx);
-    Banco& b = fx.banco();
+    QTest::addColumn<int>("caso");  // position in casos()
+    // The rows of an engine stay together: its register is filled once.
+    for (const QString& motor : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
+        const QList<Caso> lista = casos(motor == QLatin1String("sqlite"));
+        for (int i = 0; i < lista.size(); ++i)
+            QTest::addRow("%s, %s", qPrintable(motor), lista.at(i).nome) << motor << i;
+    }
+}
+
+void TstPlanosProdutos::prepara(const QString& motor)
+{
+    if (fx_ && motor_ == motor)
+        return;
+    // The old fixture goes first: it puts the global services back.
+    fx_.reset();
+    motor_ = motor;
+    fx_ = std::make_unique<FixtureEditor>(motor);
+    if (!fx_->pronto())
+        return;
+    Banco& b = fx_->banco();
     // 6,000 more products: "alfa" in the first 3,400 descriptions (a common
     // word, walked along the order), "zeta" in the 2,600 at the far end (its
     // matches gather there, so they are taken from the word index and
@@ -152,78 +194,94 @@
     }
     if (b.motor() == Banco::Motor::PostgreSQL)
         b.executa(QStringLiteral("analyze produtos"));
-    const bool sqlite = b.motor() == Banco::Motor::SQLite;
+}
+
+QList<Caso> TstPlanosProdutos::casos(bool sqlite)
+{
     const QString palavras = sqlite ? QStringLiteral("produtos_busca") : QStringLiteral("produtos_cad_busca");
-
-    Cursor& tblprod = dm().tabela(QStringLiteral("tblprod"));
-    tblprod.setAncora(true);  // as the product list keeps it
-    tblprod.fecha();
-    tblprod.setFiltros(Condicao(), false);
-    tblprod.setIndice(QStringLiteral("descricao"));
-    tblprod.abre();
-
-    Observador obs;
-    struct Caso {
-        const char* nome;
-        std::function<void()> acao;
-        QStringList indices;  // each must show in the plan of some statement
-    };
-    const QList<Caso> casos = {
+    return {
         {"palavra comum: caminha pela ordem",
-         [&] {
+         [](Cursor& tblprod) {
              tblprod.setFiltros(Condicao(), false, {QStringLiteral("produto")}, QStringLiteral("alfa"));
              tblprod.linha(0);
          },
          {QStringLiteral("produtos_descricao")}},
         {"palavra junta no fim: índice de palavras",
-         [&] {
+         [](Cursor& tblprod) {
              tblprod.setFiltros(Condicao(), false, {QStringLiteral("produto")}, QStringLiteral("zeta"));
              tblprod.linha(0);
          },
          {palavras}},
         {"localiza na ordem e o número do registro",
-         [&] {
+         [](Cursor& tblprod) {
              tblprod.setFiltros(Condicao(), false);
              QVERIFY(tblprod.localiza(QStringLiteral("descricao"), QStringLiteral("Z 0500"), true));
              QCOMPARE(tblprod.numero_registro(), 3403 + 5000 - 3410 + 1);
          },
          {QStringLiteral("produtos_descricao")}},
         {"localiza dentro da busca ordenada",
-         [&] {
+         [](Cursor& tblprod) {
              tblprod.setFiltros(Condicao(), false, {QStringLiteral("produto")}, QStringLiteral("zeta"));
              QVERIFY(tblprod.localiza(QStringLiteral("descricao"), QStringLiteral("Z 0500"), true));
          },
          // PostgreSQL's planner weighs the range against the word index itself.
          sqlite ? QStringList{QStringLiteral("produtos_descricao")} : QStringList{}},
         {"código em lugar nenhum",
-         [&] { QVERIFY(!localiza_referencia(QStringLiteral("NADA-123"))); },
+         [](Cursor&) { QVERIFY(!localiza_referencia(QStringLiteral("NADA-123"))); },
          {QStringLiteral("produtos_barra"), QStringLiteral("produtos_ref"), QStringLiteral("produtos_ref1"),
           QStringLiteral("produtos_ref2"), QStringLiteral("produtos_ref3"),
           QStringLiteral("produtos_ref4")}},
         {"código numa referência complementar",
-         [&] {
+         [](Cursor& tblprod) {
              QVERIFY(localiza_referencia(QStringLiteral("X3-2000")));
              QCOMPARE(tblprod.valor(QStringLiteral("codigo")).toInt(), 2000);
          },
          {QStringLiteral("produtos_ref3")}},
+        {"código de barras encontrado",
+         [](Cursor& tblprod) {
+             QVERIFY(localiza_produto(QStringLiteral("7890000004000"), false, false));
+             QCOMPARE(tblprod.valor(QStringLiteral("codigo")).toInt(), 4000);
+         },
+         {QStringLiteral("produtos_barra")}},
+        {"referência depois do código de barras",
+         [](Cursor& tblprod) {
+             QVERIFY(localiza_produto(QStringLiteral("X1-3000"), false, true));
+             QCOMPARE(tblprod.valor(QStringLiteral("codigo")).toInt(), 3000);
+         },
+         {QStringLiteral("produtos_barra"), QStringLiteral("produtos_ref1")}},
         {"código de barras e similar em lugar nenhum",
-         [&] { QVERIFY(!localiza_produto(QStringLiteral("7899999999999"), true, false)); },
+         [](Cursor&) { QVERIFY(!localiza_produto(QStringLiteral("7899999999999"), true, false)); },
          {QStringLiteral("produtos_barra"), QStringLiteral("produtos_similar")}},
     };
-    for (const Caso& caso : casos) {
-        const QList<Comando> comandos = obs.de(caso.acao);
-        QVERIFY2(!comandos.isEmpty(), caso.nome);
-        QString planos;
-        for (const Comando& c : comandos) {
-            const QString p = plano(b, c);
-            QVERIFY2(!le_tabela_toda(p), qPrintable(QStringLiteral("%1: %2\n%3").arg(caso.nome, c.sql, p)));
-            planos += c.sql + u'\n' + p + u'\n';
-        }
-        for (const QString& indice : caso.indices) {
-            const QRegularExpression nome(QStringLiteral(R"(\b%1\b)").arg(indice));
-            QVERIFY2(nome.match(planos).hasMatch(),
-                     qPrintable(QStringLiteral("%1: falta %2 em\n%3").arg(caso.nome, indice, planos)));
-        }
+}
+
+void TstPlanosProdutos::planos()
+{
+    QFETCH(QString, motor);
+    QFETCH(int, caso);
+    prepara(motor);
+    FIXTURE_OU_PULA(*fx_);
+    Banco& b = fx_->banco();
+    const Caso alvo = casos(b.motor() == Banco::Motor::SQLite).at(caso);
+    Cursor& tblprod = dm().tabela(QStringLiteral("tblprod"));
+    abre_lista(tblprod);
+
+    Observador obs;
+    const QList<Comando> comandos = obs.de([&] { alvo.acao(tblprod); });
+    // A check that fails inside the action returns from the action only.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!comandos.isEmpty(), alvo.nome);
+    QString planos;
+    for (const Comando& c : comandos) {
+        const QString p = plano(b, c);
+        QVERIFY2(!le_tabela_toda(p), qPrintable(QStringLiteral("%1: %2\n%3").arg(alvo.nome, c.sql, p)));
+        planos += c.sql + u'\n' + p + u'\n';
+    }
+    for (const QString& indice : alvo.indices) {
+        const QRegularExpression nome(QStringLiteral(R"(\b%1\b)").arg(indice));
+        QVERIFY2(nome.match(planos).hasMatch(),
+                 qPrintable(QStringLiteral("%1: falta %2 em\n%3").arg(alvo.nome, indice, planos)));
     }
 }
 
